The daemon trust test checks only listeners that run as one foreign user. Its opening comment names root and the client itself as trusted too, yet no case checks either of them. Nor is there a case for a group member whom the socket's mode refuses. Please cover these three situations and keep the existing cases.

The test can also hang. If a client that should have connected, or should have been refused with EPERM, fails before it reaches the listener, the test waits for the listener forever. That should show up as an ordinary test failure that names the case.

The opening comment says that this test is about whom a client trusts "besides root and itself", so it takes root and the client's own user for granted. The table bears that out: a case carries a socket mode, a client group and an expected result, but no user for the listener. The listener always becomes `kDaemonUid`, and the folder for its socket is always given to `kDaemonUid`. If the client stopped trusting a listener run by root, each of the four present cases could still pass.

The expectations for the new cases can be taken from what is already documented. The file's comment treats root and the client itself as trusted without any condition about groups. The documentation of `ControlClient::connect` says that EPERM means the listener is not a daemon the caller trusts, and that EACCES means the socket's mode refuses the caller. I expect nothing beyond those statements.

The most direct way to cover root and the client itself is to make the listener's uid part of each case. A separate test for each of them would need its own fork, pipe and wait logic, and all of that would duplicate the loop. With a `listener_uid` field the same loop serves all the cases, and each row shows the one fact that differs. The folder then has to be given to that same uid, because a listener that runs as `kClientUid` could not create a socket in a folder that belongs to `kDaemonUid` with mode 0755.

For root I choose mode 0666 and `kOtherGid`. An existing row has exactly that mode and group with `kDaemonUid`, and it expects EPERM. The new row expects 0. Since the two rows differ only in the listener's uid, a failure of the root row points at the trust in root and not at the socket's mode or group.

For the client's own user I choose mode 0600 and `kOtherGid`. With that mode no group has access to the socket, so the shared-group rule cannot be the reason for success. The client reaches the socket because it is the owner, and it trusts the listener because both run as `kClientUid`. The expected result is again 0, with one byte received.

The third new row is a client in `kSharedGid` facing a socket with mode 0640. Connecting to a Unix socket on Linux needs write permission on it, so membership alone does not help here and the result is EACCES. The present EACCES row uses a client outside the group, so it cannot tell whether the group's missing write bit is also reported that way.

The hang comes from how the test wakes the listener. Once the client has exited, the test connects to the socket itself only when `c.expected == EACCES`. In the other cases it assumes that the client got through, and goes straight to `exit_code(listener)`. That function calls `waitpid` without a time limit, so if nobody ever connects, the listener stays in `accept` and the test stays in `waitpid`.

Take the first row, mode 0660 with `kSharedGid` and an expected result of 0, and suppose the client cannot change its user and exits with 99. Today `EXPECT_EQ` records 99 against 0, then the `else` branch waits for a listener that nobody has contacted, and the run never ends. With an unconditional wake-up the listener accepts the test's own connection, sees it close without data and exits with 0. The second check then records 0 against the expected 1, and the loop moves on to the next row. An EPERM row with the same early failure now ends too: the client check fails, and the listener's count of 0 is correct.

The wake-up must not disturb a case that works, so I looked at what it does when the client did connect. The client has already exited by then, so its connection was made first and is the first one the listener accepts. The test's connection either waits in the queue, which has room because the listener calls `listen(fd, 4)`, or fails because the listener is already gone. The result of `connect` is ignored in both situations. The test runs as root, so a mode such as 0600 or 0640 does not keep the wake-up out. An alternative would be an alarm in the listener, but that brings in a time limit that a slow machine might exceed, whereas connecting after the client's exit needs no timing at all.

With the wake-up unconditional, the two branches differ only in the number of bytes they expect, so one check is enough: 1 when the expected result is 0, and 0 otherwise. The strictness is unchanged. The message attached to the check speaks of an untrusted listener today, which would be wrong for a trusted one, so it becomes "bytes the listener received" and applies to both outcomes.

Two pieces of setup are written out twice in the present code: filling a `sockaddr_un` from the path, and switching a process to another user and group. Since I have to touch the listener and the wake-up anyway, I move these into `address_of` and `become`. One detail differs for the listener: it clears its supplementary groups today, while `become` leaves it with `kSharedGid` as the only one. It already has that gid as its primary group, so it gains no access. For the client the groups are the same as before. With uid 0, `setuid` succeeds and the process stays root, which is what the new root row needs.

The comments have to follow. The opening one should list root, the client itself and the owner of a shared socket as the trusted users, and it should no longer say that the listener and the client always run as different uids. The listener's comment should speak of the case's uid instead of the daemon's. I keep the test's name, although it mentions only the shared group, because a test filter somewhere may probably select it by that name. The `SCOPED_TRACE` text already identifies the row that fails.

@@ -1,6 +1,6 @@
-// Whom a client trusts besides root and itself: the user that owns a socket
-// shared with one of the client's groups (ondrel --socket-group). Each case
-// runs a listener as one throwaway uid and a client as another (both forked
+// Whom a client trusts: root, itself, and the user that owns a socket shared
+// with one of the client's groups (ondrel --socket-group). Each case runs a
+// listener as the uid it names and a client as a throwaway uid (both forked
 // from the root test); the listener counts the bytes it is sent.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -26,6 +26,19 @@
 constexpr gid_t kSharedGid = 64503;
 constexpr gid_t kOtherGid = 64504;
 
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Turns the calling (root) process into `uid` with `gid` as its one group;
+// uid 0 stays root.
+bool become(uid_t uid, gid_t gid) {
+  return ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
 int exit_code(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -36,14 +49,19 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run listener and client as other users";
   const struct {
     const char* what;
+    uid_t listener_uid;
     mode_t socket_mode;
     gid_t client_group;
     int expected;  // the client's result: 0 connected, else the errno
   } cases[] = {
-      {"member of the socket's group", 0660, kSharedGid, 0},
-      {"socket writable by others", 0666, kSharedGid, EPERM},
-      {"not a member (the socket's mode refuses)", 0660, kOtherGid, EACCES},
-      {"not a member of a socket open to all", 0666, kOtherGid, EPERM},
+      {"member of the socket's group", kDaemonUid, 0660, kSharedGid, 0},
+      {"member of a group that may not write", kDaemonUid, 0640, kSharedGid, EACCES},
+      {"socket writable by others", kDaemonUid, 0666, kSharedGid, EPERM},
+      {"not a member (the socket's mode refuses)", kDaemonUid, 0660, kOtherGid, EACCES},
+      {"not a member of a socket open to all", kDaemonUid, 0666, kOtherGid, EPERM},
+      // Trusted whatever the groups.
+      {"listener run by root", 0, 0666, kOtherGid, 0},
+      {"listener run by the client's own user", kClientUid, 0600, kOtherGid, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,21 +70,19 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::string home = folder.path() + "/srv";
     ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(home.c_str(), kDaemonUid, kSharedGid), 0);
+    ASSERT_EQ(::chown(home.c_str(), c.listener_uid, kSharedGid), 0);
     const std::string path = home + "/ondrel";
 
-    // The listener: binds and listens as the daemon's uid, so it owns the
+    // The listener: binds and listens as the case's uid, so it owns the
     // socket file; exits with the number of bytes received (99 on a failure).
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t listener = ::fork();
     if (listener == 0) {
       ::close(ready[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kSharedGid) != 0 || ::setuid(kDaemonUid) != 0) ::_exit(99);
+      if (!become(c.listener_uid, kSharedGid)) ::_exit(99);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+      const sockaddr_un address = address_of(path);
       if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
           ::chmod(path.c_str(), c.socket_mode) != 0) {
         ::_exit(99);
@@ -87,8 +103,7 @@
     // The client: connects and, when it trusts the listener, sends a byte.
     const pid_t client = ::fork();
     if (client == 0) {
-      const gid_t groups[] = {c.client_group};
-      if (::setgroups(1, groups) != 0 || ::setgid(c.client_group) != 0 || ::setuid(kClientUid) != 0) ::_exit(99);
+      if (!become(kClientUid, c.client_group)) ::_exit(99);
       int error = 0;
       std::unique_ptr<ControlClient> connected = ControlClient::connect(path, &error);
       if (!connected) ::_exit(error);
@@ -96,19 +111,15 @@
       ::_exit(connected->send_bytes({&one, 1}) ? 0 : 98);
     }
     EXPECT_EQ(exit_code(client), c.expected);
-    // A refused client never connected, or connected and sent nothing.
-    if (c.expected != 0) {
-      // Wake the listener's accept when the client never reached it.
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      if (c.expected == EACCES) (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      ::close(fd);
-      EXPECT_EQ(exit_code(listener), 0) << "bytes the untrusted listener received";
-    } else {
-      EXPECT_EQ(exit_code(listener), 1);
-    }
+    // Wake the listener's accept in case the client never reached it, expected
+    // or not; a client that did connect is ahead of this in the queue.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = address_of(path);
+    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    // A trusted listener gets the client's one byte. A refused client never
+    // connected, or connected and sent nothing.
+    EXPECT_EQ(exit_code(listener), c.expected == 0 ? 1 : 0) << "bytes the listener received";
   }
 }
 
